When converting a picture or an animation fails in the code that takes its frames or rows, the message is close to useless. It reads "Cannot convert a frame" or "Cannot convert the picture", with no file name, no frame number and no size, and running out of memory shows up as a bare C++ exception name. An error returned for a frame is also cut off when it is long. These messages should name the file, the frame for an animation and the size in pixels, should report lack of memory in plain words, and should pass a returned error on whole.

Two callbacks hand decoded pixels to the caller's sink: `pass_frame` for animations and `pass_row` for colour rows. Each catches `std::exception` and turns it into a message, and both messages consist of a fixed phrase plus `e.what()`. Neither callback has the path at hand, because the context of `pass_frame` is a pair of the sink and the `DotlaneFrames`, while `RowPassing` holds only the sink and the first error. The declaration of `quoted_name` says that every message names a file between double quotes, and these two messages do not follow that rule.

The missing facts matter most when memory runs out, which is probably the commonest exception a sink throws, since it builds its results as it goes. Suppose the sink throws `std::bad_alloc` on the third frame of `anim.gif`, which is 640 x 480. With the usual standard library the present text is `Cannot convert a frame: std::bad_alloc.`, which says neither which file nor which frame nor how large it was. With the new code the text is `Cannot convert frame 3 of "anim.gif" (640 x 480 pixels): not enough memory.`

There is a second weakness in `pass_frame`. A sink may also return an error of its own, and that text is copied with `snprintf` into `frames->error`, a buffer of 1024 bytes. `read_frames` then takes its message from this buffer. A returned error of 1500 bytes therefore arrives as its first 1023 bytes, and the cut can fall inside a UTF-8 character. A long path with escaped control bytes is enough to produce such a text.

I put the wording into one helper, `sink_failure`, which both callbacks use, so that the file name, the size and the treatment of `std::bad_alloc` cannot drift apart between them. The part that differs is passed in: `pass_frame` gives "frame 3 of " and `pass_row` gives an empty string. For a 4000 x 3000 `photo.png` whose sink throws an exception saying "bad row", the text changes from `Cannot convert the picture: bad row.` to `Cannot convert "photo.png" (4000 x 3000 pixels): bad row.`

The size comes from what the callbacks already receive: `grey->width` and `grey->height` for a frame, and the `width` and `height` arguments for a row. I do not take it from the `InputPicture`, because `read_frames` fills in those fields only after the reading has succeeded, and they would still be 0 at the moment of failure. For lack of memory I test the exception with a `dynamic_cast` to `std::bad_alloc` inside the helper. A separate `catch` clause in each callback would also work, but it would repeat the same call twice. Every other exception keeps its own `what()` text.

For the frames I replace the pair with a struct, `FramePassing`, modelled on `RowPassing`. It carries the sink, the path, the `DotlaneFrames`, the number of the current frame and the error as a `std::string`. Counting in the callback is simpler than relying on `frames.count`, because the header does not say when the reader updates that field. The number is raised before the sink is called, so the first frame is number 1.

`pass_frame` still writes the error into `frames->error` and still returns 1. The contract of the `frame` callback says that a non-zero answer stops the reading with `error` as the callee wrote it, so leaving the buffer empty could confuse the reader. `read_frames` now prefers the string in the struct and falls back to `frames.error` when the sink did not fail, which covers the decoder's own refusals. Those keep their present text.

A few cases deserve a thought. A still picture passed to `read_frames` is a single frame, so its failure is described as frame 1 of the file; the callback cannot know at that point whether more frames would follow, and the statement is still correct. An error that the sink returns gets no prefix with the file or the frame, because the sink has chosen that wording itself. In `pass_row` the first failure is still the one that counts, and I do not alter when or how the row reading ends.

The struct keeps pointers to the path and the sink, which is safe because both are parameters of the function that makes the reading and so outlive it. Building the message allocates a few short strings while an exception is being handled, as the present code already does. By then the failed large allocation was never made, so the short strings will probably succeed.

A test should use a sink that throws `std::bad_alloc` on its second call for an animation, and check the whole text including "frame 2 of", the quoted name and the size. A second test should throw a `std::runtime_error` from a row sink and check that its own text survives after the size. A third should return an error longer than 1023 bytes from a frame sink and compare the result byte for byte. It is also worth checking that a damaged animation still gives the decoder's message, since that goes through the fallback branch.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <fcntl.h>
 #include <memory>
+#include <new>
 #include <unistd.h>
 
 #include "shared/text.h"
@@ -43,17 +44,38 @@
     return fd;
 }
 
+// Why the caller's sink threw on a picture or on one frame of it; `part` is "frame 3 of " or
+// empty. The size is given because it decides how much memory the conversion needs.
+std::string sink_failure(const std::string& part, const std::string& path, int width,
+                         int height, const std::exception& e) {
+    const bool memory = dynamic_cast<const std::bad_alloc*>(&e) != nullptr;
+    std::string text = "Cannot convert " + part + quoted_name(path);
+    text += " (" + std::to_string(width) + " x " + std::to_string(height) + " pixels): ";
+    text += memory ? "not enough memory" : e.what();
+    return text + ".";
+}
+
+struct FramePassing {
+    const FrameSink* each;
+    const std::string* path;
+    DotlaneFrames* frames;
+    int number;                       // of the frame last handed over, from 1
+    std::optional<std::string> error; // the failure of `each`, whole; frames->error may cut it
+};
+
 // Hands each frame to the caller's sink; a failure there ends the reading with its message.
 int pass_frame(void* context, const DotlaneGrey* grey, int delay) {
-    auto& [sink, frames] = *static_cast<std::pair<const FrameSink*, DotlaneFrames*>*>(context);
-    std::optional<std::string> error;
+    auto& passing = *static_cast<FramePassing*>(context);
+    ++passing.number;
     try {
-        error = (*sink)({grey->width, grey->height, grey->pixels}, delay);
+        passing.error = (*passing.each)({grey->width, grey->height, grey->pixels}, delay);
     } catch (const std::exception& e) {
-        error = std::string("Cannot convert a frame: ") + e.what() + ".";
+        passing.error = sink_failure("frame " + std::to_string(passing.number) + " of ",
+                                     *passing.path, grey->width, grey->height, e);
     }
-    if (!error) return 0;
-    std::snprintf(frames->error, sizeof frames->error, "%s", error->c_str());
+    if (!passing.error) return 0;
+    DotlaneFrames& frames = *passing.frames;
+    std::snprintf(frames.error, sizeof frames.error, "%s", passing.error->c_str());
     return 1;
 }
 
@@ -87,6 +109,7 @@
 
 struct RowPassing {
     const RowSink* each;
+    const std::string* path;
     std::optional<std::string> error; // the first failure of `each`; later rows are skipped
 };
 
@@ -96,7 +119,7 @@
     try {
         (*passing.each)(width, height, y, rgba);
     } catch (const std::exception& e) {
-        passing.error = std::string("Cannot convert the picture: ") + e.what() + ".";
+        passing.error = sink_failure("", *passing.path, width, height, e);
     }
 }
 
@@ -107,7 +130,7 @@
     const int fd = open_unless_bmp(path, in);
     if (fd < 0) return in;
     DotlaneGrey colour;
-    RowPassing passing{&each, std::nullopt};
+    RowPassing passing{&each, &path, std::nullopt};
     colour.channels = 4;
     colour.row = pass_row;
     colour.context = &passing;
@@ -134,15 +157,18 @@
     const int fd = open_unless_bmp(path, in);
     if (fd < 0) return in;
     DotlaneFrames frames;
-    std::pair<const FrameSink*, DotlaneFrames*> context{&each, &frames};
+    FramePassing passing{&each, &path, &frames, 0, std::nullopt};
     frames.background = background;
     frames.frame = pass_frame;
-    frames.context = &context;
+    frames.context = &passing;
     const int status =
         dotlane_read_frames(fd, printable_name(path).c_str(), kMaxConvertSide, &frames);
     ::close(fd);
     if (status != 0) {
-        in.error = frames.error;
+        if (passing.error)
+            in.error = std::move(passing.error);
+        else
+            in.error = frames.error;
         return in;
     }
     in.width = frames.width;
